The two PDF benchmarks, 120 promissory notes and a 120-coupon lot booklet, each time one length. One figure cannot separate the fixed cost of producing a PDF from the cost of each note or coupon, so a print that slows down disproportionately on long contracts goes unnoticed. Time both prints at 360 as well, and report notes or coupons per second at both lengths. Keep the existing benchmark names and targets; the 360 runs have no target. The notes benchmark should also stop with the error message when its series cannot be saved, rather than time a nearly empty print.

The two print benchmarks have their length written into them. NotasEmPdf120 asks gerarSerie for 120 notes and times relatorioPromissorias plus gerarPdf, and CarneDoLote120Cupons fills its cupons with a loop that ends at k = 120. Each gives one time for one length. That is enough to compare with the targets in the header comment, 3 s and 2 s, but it says nothing about how the time is made up.

A PDF has some cost that does not depend on its length, such as starting the file and loading fonts, and some cost for each band laid out. With a single length the two are added together. If the layout became quadratic in the number of bands, the 120 figure could still sit under its target while a contract three times as long became slow. A second length makes that visible, and 360 is a convenient one: three times the first, and thirty years of monthly instalments.

The existing names have to stay. The header documents --benchmark_filter, and someone may well keep results under NotasEmPdf120 and CarneDoLote120Cupons to compare later. That rules out the library's own ->Arg(120)->Arg(360), which would turn the name into NotasEmPdf120/120 and would also leave a misleading 120 in the name of the 360 run. Instead I move each body into a function that takes n, medirNotasEmPdf and medirCarneDoLote, and keep short registered functions that pass 120 or 360. The bodies are shared, so the two lengths cannot drift apart.

To make the comparison direct, both bodies call SetItemsProcessed with iterations() * n after the loop. The library then prints items_per_second, which here means notes or coupons per second. If the cost per item is constant, the 360 rate is equal to or a little higher than the 120 rate, because the fixed part is spread over more items. A clearly lower rate at 360 is the warning sign. The 120 benchmarks gain this column too, which is a visible difference in their output, but the timed loops themselves do the same work as before.

The notes benchmark has a weakness that matters more once two lengths are compared: it ignores what gerarSerie returns. The series is written in one transaction, so a note that cannot be saved leaves nothing of the series behind, and the folder still holds the one note from dmComNota. Under the present lines the loop would then print that single note and report the time under the name NotasEmPdf120, looking like a great improvement. With the new lines, gravada is false, the run is skipped with the text of mensagem, and the function returns before the timed loop. The early return is safe for clean-up, because pasta is still declared before dm and so is destroyed after it.

The booklet needs care in its coupon values. For n = 120 they must be what they are today: k = 1 gives 10/01/2025 with parcela "1/120", and k = 120 gives 10/12/2034 with "120/120" and the key 3457120. The parcela text currently has 120 inside the literal, so changing only the loop bound would produce "360/120" on the last coupon of the long booklet. Taking the total from n gives "360/360" there, with the due date 359 months after the first, 10/12/2054, and the key 3457360.

That key has seven digits, the same as the last key of the short booklet. Keys of up to 12 digits print as EAN-13, so both lengths draw the same kind of bar code and the rates compare like with like. The comment above the loop names only the k = 120 date as the end of the range, so I extend it with the k = 360 one.

For the notes, the range passed to linhasNotas goes from 0 to 1000000, which is far wider than 360 codes in a new database, so it needs no change. The 360 series takes longer to save, but it is written before the loop starts, where the clock is not yet running. It lengthens the whole run of the program and leaves the measured time alone.

I leave SerieDe120Notas at its single length. It measures saving through the table rather than printing, and it sets up a new folder with the clock stopped in every iteration, so a longer version of it answers a different question. The header comment says that only the prints run again with 360 and that those runs have no target, so nobody reads the 3 s or 2 s limits into them.

There is no unit test to write for a benchmark. What is worth checking by running it is that a filter on NotasEmPdf selects two entries, that a filter on CarneDoLote also selects two, that the 120 names are unchanged, and that all four show items_per_second. Opening the long booklet's PDF once and finding "360/360" on its last coupon would confirm the parcela text.

@@ -1,7 +1,9 @@
 // Promissory notes and the lot booklet: a series of 120 notes saved through
 // the notes table on a new SQLite data folder (target under 1 s), 120 notes
 // printed to PDF (target under 3 s) and a 120-coupon lot booklet to PDF
-// (target under 2 s).
+// (target under 2 s). Both prints run again with 360 notes or coupons: the
+// rate per second (items_per_second) beside the one of 120 tells whether each
+// note or coupon costs more in a longer print. The 360 runs have no target.
 //   build/bench/bench_promissorias [--benchmark_filter=Serie]
 #include "bench/apoio_imobiliaria.h"
 #include "core/main_modulos.h"
@@ -72,13 +74,20 @@
 }
 BENCHMARK(SerieDe120Notas)->Unit(benchmark::kMillisecond);
 
-void NotasEmPdf120(benchmark::State& estado)
+// Prints n notes in each iteration. The series they come from is saved before the loop, so its
+// time is not counted.
+void medirNotasEmPdf(benchmark::State& estado, int n)
 {
     // Declared before dm, so it is destroyed after it and the database's folder is still there
     // while the module closes.
     QTemporaryDir pasta;
     auto dm = dmComNota(pasta);
-    promissorias::gerarSerie(*dm, *dm->TblPromissoria, 120, {.diaFixo = true, .dia = 10});
+    const auto serie = promissorias::gerarSerie(*dm, *dm->TblPromissoria, n, {.diaFixo = true, .dia = 10});
+    if (!serie.gravada) {
+        // Only the first note would be left to print, and its time would pass for that of n notes.
+        estado.SkipWithError(serie.mensagem.toStdString().c_str());
+        return;
+    }
     const QString pdf = pasta.filePath(QStringLiteral("notas.pdf"));
     for (auto _ : estado) {
         // The notes are read from the database again in each iteration, so the time covers the
@@ -88,10 +97,23 @@
         if (!rel->gerarPdf(pdf))
             estado.SkipWithError("o PDF não foi gerado");
     }
+    estado.SetItemsProcessed(estado.iterations() * n);
+}
+
+void NotasEmPdf120(benchmark::State& estado)
+{
+    medirNotasEmPdf(estado, 120);
 }
 BENCHMARK(NotasEmPdf120)->Unit(benchmark::kMillisecond);
 
-void CarneDoLote120Cupons(benchmark::State& estado)
+void NotasEmPdf360(benchmark::State& estado)
+{
+    medirNotasEmPdf(estado, 360);
+}
+BENCHMARK(NotasEmPdf360)->Unit(benchmark::kMillisecond);
+
+// Prints a booklet of n coupons in each iteration.
+void medirCarneDoLote(benchmark::State& estado, int n)
 {
     carnelote::CarneLote c;
     c.localPagamento = QStringLiteral("Imobiliária Horizonte");
@@ -102,11 +124,12 @@
     c.cidade = QStringLiteral("Goiânia");
     c.instrucoes = QStringLiteral("{\\rtf1\\ansi Não receber após 30 dias do vencimento.}");
     // Due dates are counted from the first one, not from the previous coupon: k = 1 gives
-    // 10/01/2025 and k = 120 adds 119 months, giving 10/12/2034. The last field is 3457 followed
-    // by k, so it differs on every coupon.
-    for (int k = 1; k <= 120; ++k)
+    // 10/01/2025, k = 120 adds 119 months, giving 10/12/2034, and k = 360 adds 359, giving
+    // 10/12/2054. The last field is 3457 followed by k, so it differs on every coupon.
+    for (int k = 1; k <= n; ++k)
         c.cupons.push_back({k, QDate(2025, 1, 10).addMonths(k - 1), Currency::fromReais(850), QStringLiteral("B"),
-                            QStringLiteral("7"), QStringLiteral("%1/120").arg(k), QStringLiteral("3457%1").arg(k)});
+                            QStringLiteral("7"), QStringLiteral("%1/%2").arg(k).arg(n),
+                            QStringLiteral("3457%1").arg(k)});
     QTemporaryDir pasta;
     const QString pdf = pasta.filePath(QStringLiteral("carne.pdf"));
     for (auto _ : estado) {
@@ -114,8 +137,20 @@
         if (!rel->gerarPdf(pdf))
             estado.SkipWithError("o PDF não foi gerado");
     }
+    estado.SetItemsProcessed(estado.iterations() * n);
+}
+
+void CarneDoLote120Cupons(benchmark::State& estado)
+{
+    medirCarneDoLote(estado, 120);
 }
 BENCHMARK(CarneDoLote120Cupons)->Unit(benchmark::kMillisecond);
+
+void CarneDoLote360Cupons(benchmark::State& estado)
+{
+    medirCarneDoLote(estado, 360);
+}
+BENCHMARK(CarneDoLote360Cupons)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
